The right hand does not look as if it holds the doctor's accessories. The fist is a plain ball. The syringe lies off-centre behind it, and it catches the first-aid kit only at the front end of a handle that floats above the case. The kit also turns its narrow, blank end to the front, so the cross cannot be seen there.

Each accessory should have its handle or barrel running through the fist, with fingers and a thumb closed round it. The kit should show its cross to the front. The thermometer should stay where it is now.

The hold point `kHand` is at (0.3, 0.98, 0.28), but the `HandR` sphere is drawn separately at (0.3, 1.02, 0.34) with a radius of 0.055. The two points differ by 0.04 in height and 0.06 in depth. An accessory placed at the hold point is therefore not in the fist unless its own offset makes up the difference. The thermometer does this, and its comment even explains that the fist is up and forward of the hold point. The syringe and the first-aid kit do not.

For the syringe, the group offset of 0.05 in y puts the item's origin at (0.3, 1.03, 0.28) in the figure's coordinates. The group is tilted by 60 degrees about x, so the barrel runs along (0, 0.5, 0.87). The fist centre then lies about 0.039 away from the barrel's axis, while the barrel's radius is only 0.03. The far side of the barrel sticks out of the ball, so the syringe looks stuck to the back of the hand rather than held in it.

The first-aid kit has more wrong with it. Its handle is at height 0.98 - 0.12 + 0.15 = 1.01, which suits the fist, but it runs along z from 0.21 to 0.35. The fist centre at z = 0.34 is only 0.01 short of the handle's front end. The handle is also attached to nothing: its underside is at 0.135 in the item's coordinates and the top of the case is at 0.12, which leaves a gap of 0.015.

The case itself is 0.12 wide in x and 0.32 long in z, and both bars of the cross sit on its +x face. The figure is built facing +z, so someone looking at it from the front sees a plain red rectangle of 0.12 by 0.24. The shop sells this item and the menu view shows it, so its one distinguishing mark should face forward.

The common cause is that there are two positions for one hand. I make `kHand` the centre of the fist and draw `HandR` at `kHand`, so an offset of zero means the middle of the hand. I could instead keep the old hold point and correct the syringe and kit offsets, but then every accessory would go on carrying the same hidden correction of 0.04 and 0.06. A later change to either position would break all of them again.

Moving `kHand` means the thermometer's offset has to change so that the thermometer itself does not move. Today its origin is at 0.98 + 0.085 = 1.065 in y and 0.28 + 0.06 = 0.34 in z. With the new hold point, an offset of (0, 0.045, 0) gives 1.02 + 0.045 = 1.065 and 0.34, which is the same place. The bottom of its body still rests on the top of the fist, at 1.075.

The fingers have to follow the handle, and the three handles run in different directions: nearly upright for the thermometer, tilted for the syringe and level across the figure for the kit. A single set of fingers fixed to `HandR` could fit only one of them. I therefore write one helper, `Fingers`, which builds four fingers and a thumb round a handle along local y, and each accessory calls it with its own centre and rotation. The pieces are children of the accessory, so they are shown and hidden together with it. The header says that the accessories stay hidden until the room shows the equipped one, so no stray fingers appear on an empty hand.

The finger positions follow from the ball. The two middle fingers lie 0.05 in front of the axis with a radius of 0.012, so they reach 0.062 and stand 0.007 proud of the fist's surface. The outer two lie at 0.043, because the sphere curves away there. The row reaches 0.045 along the handle from the centre. This is less than the 0.055 between the fist centre and the thermometer's body, so the index finger does not run into it.

For the syringe I do not put the barrel's midpoint in the fist, because the ball would hide too much of the liquid. An offset of (0, 0.02, 0.035) moves the item about 0.04 along its own axis, so the fist centre falls at -0.04 on the barrel. The fist then covers roughly -0.095 to 0.015, while the liquid reaches up to 0.1 and shows in front of it. The perpendicular distance between the axis and the fist centre drops from 0.039 to practically zero.

For the kit I swap the x and z sizes of the case and put the cross on the +z face, which is simpler to read than a rotated group. The handle runs across the figure, from -0.09 to 0.09 in x, and two posts at ±0.08 join it to the case. The inner sides of the posts are at ±0.07, which is outside the fist's 0.055. I also raise the handle to 0.185, which leaves 0.065 between its axis and the case. The thumb lies under the handle and reaches down 0.06, so it fits. The case hangs slightly lower as a result, with its centre at 0.835 instead of 0.86.

The names of the accessories and of their existing pieces do not change, so a lookup by name still finds them. The visible difference for other code is that each accessory gains a `Fingers` child, and the kit also gains two `HandlePost` pieces. `GameScene` only asks for the doctor to be dressed and does not depend on these positions. The left hand holds nothing, so it stays a plain ball.

A test should build the figure and compare world positions. The thermometer's origin should be at (0.3, 1.065, 0.34), and the kit's `Handle` should coincide with `HandR`. The distance from `HandR` to the axis of the syringe's `Barrel` should be close to zero. The kit's `CrossUp` should have a larger z than its `Case` in the figure's coordinates, and each accessory should have four `Finger` pieces and one `Thumb` under its `Fingers` group. How the closed hand looks still has to be checked by eye in the menu view.

@@ -8,33 +8,70 @@
 using engine::Object;
 using glm::vec3;
 
-// Where the right hand holds things, in front of the figure at waist height.
-constexpr vec3 kHand{0.3f, 0.98f, 0.28f};
+// The centre of the right fist, in front of the figure at waist height. What the hand holds is placed
+// from here, so that its handle runs through the fist.
+constexpr vec3 kHand{0.3f, 1.02f, 0.34f};
 
-// The grip sits in the fist (HandR, up and forward of the hold point) and the body rests on top of it.
+// A finger of the closed hand: its place along the handle, how far in front of the handle's axis it
+// lies, and its length across the handle.
+struct Finger {
+    float along;
+    float front;
+    float length;
+};
+
+// From the index finger to the little one, just proud of the ball that makes the fist.
+constexpr Finger kFingers[] = {
+    {0.033f, 0.043f, 0.076f},
+    {0.011f, 0.05f, 0.084f},
+    {-0.011f, 0.05f, 0.08f},
+    {-0.033f, 0.043f, 0.068f},
+};
+
+// Closes the hand round a handle of `item` that passes through `centre` along y, turned by `euler`:
+// four fingers across its front (+z) and the thumb along its -x side. They are pieces of the item,
+// so they show and hide with it.
+void Fingers(RoomKit& kit, Object& item, vec3 centre, vec3 euler = vec3(0.0f)) {
+    Object& grip = kit.Group("Fingers", &item, centre, euler);
+    for (const Finger& finger : kFingers)
+        kit.Capsule("Finger", &grip, {0.0f, finger.along, finger.front}, 0.012f, finger.length, "Skin",
+                    {0.0f, 0.0f, 90.0f});
+    kit.Capsule("Thumb", &grip, {-0.046f, 0.01f, 0.01f}, 0.014f, 0.07f, "Skin");
+}
+
+// The grip sits in the fist and the body rests on top of it.
 Object& Thermometer(RoomKit& kit, Object& hand) {
-    Object& item = kit.Group(DoctorFigure::kStaffNames[0], &hand, {0.0f, 0.085f, 0.06f});
+    Object& item = kit.Group(DoctorFigure::kStaffNames[0], &hand, {0.0f, 0.045f, 0.0f});
     kit.Box("Body", &item, {0.0f, 0.05f, 0.06f}, {0.07f, 0.08f, 0.22f}, "White");
     kit.Box("Grip", &item, {0.0f, -0.04f, 0.0f}, {0.06f, 0.14f, 0.07f}, "Grip", {-15.0f, 0.0f, 0.0f});
     kit.Cylinder("Tip", &item, {0.0f, 0.05f, 0.19f}, 0.025f, 0.05f, "RedCross", {90.0f, 0.0f, 0.0f});
+    Fingers(kit, item, {0.0f, -0.045f, 0.0f}, {-15.0f, 0.0f, 0.0f});
     return item;
 }
 
+// The fist closes on the rear part of the barrel, which is slid forward along its own axis so that
+// the liquid and the needle show in front of the hand.
 Object& Syringe(RoomKit& kit, Object& hand) {
-    Object& item = kit.Group(DoctorFigure::kStaffNames[1], &hand, {0.0f, 0.05f, 0.0f}, {60.0f, 0.0f, 0.0f});
+    Object& item = kit.Group(DoctorFigure::kStaffNames[1], &hand, {0.0f, 0.02f, 0.035f}, {60.0f, 0.0f, 0.0f});
     kit.Cylinder("Barrel", &item, {0.0f, 0.0f, 0.0f}, 0.03f, 0.22f, "Glass");
     kit.Cylinder("Liquid", &item, {0.0f, 0.03f, 0.0f}, 0.024f, 0.14f, "Liquid");
     kit.Cylinder("Plunger", &item, {0.0f, -0.15f, 0.0f}, 0.012f, 0.1f, "Steel");
     kit.Cylinder("Needle", &item, {0.0f, 0.16f, 0.0f}, 0.004f, 0.1f, "Chrome");
+    Fingers(kit, item, {0.0f, -0.04f, 0.0f});
     return item;
 }
 
+// Carried by a handle that runs across the figure, with the cross on the face turned to the front (+z).
+// The handle stands clear of the case on two posts, leaving room for the fist between them.
 Object& FirstAidKit(RoomKit& kit, Object& hand) {
-    Object& item = kit.Group(DoctorFigure::kStaffNames[2], &hand, {0.0f, -0.12f, 0.0f});
-    kit.Box("Case", &item, {0.0f, 0.0f, 0.0f}, {0.12f, 0.24f, 0.32f}, "RedCross");
-    kit.Box("CrossUp", &item, {0.065f, 0.0f, 0.0f}, {0.01f, 0.14f, 0.05f}, "White");
-    kit.Box("CrossAcross", &item, {0.065f, 0.0f, 0.0f}, {0.01f, 0.05f, 0.14f}, "White");
-    kit.Cylinder("Handle", &item, {0.0f, 0.15f, 0.0f}, 0.015f, 0.14f, "Black", {90.0f, 0.0f, 0.0f});
+    Object& item = kit.Group(DoctorFigure::kStaffNames[2], &hand, {0.0f, -0.185f, 0.0f});
+    kit.Box("Case", &item, {0.0f, 0.0f, 0.0f}, {0.32f, 0.24f, 0.12f}, "RedCross");
+    kit.Box("CrossUp", &item, {0.0f, 0.0f, 0.065f}, {0.05f, 0.14f, 0.01f}, "White");
+    kit.Box("CrossAcross", &item, {0.0f, 0.0f, 0.065f}, {0.14f, 0.05f, 0.01f}, "White");
+    kit.Cylinder("Handle", &item, {0.0f, 0.185f, 0.0f}, 0.015f, 0.18f, "Black", {0.0f, 0.0f, 90.0f});
+    for (float x : {0.08f, -0.08f})
+        kit.Box("HandlePost", &item, {x, 0.15f, 0.0f}, {0.02f, 0.07f, 0.02f}, "Black");
+    Fingers(kit, item, {0.0f, 0.185f, 0.0f}, {0.0f, 0.0f, 90.0f});
     return item;
 }
 
@@ -67,7 +104,7 @@
                     {-15.0f, 0.0f, x > 0 ? -18.0f : 18.0f});
     kit.Cylinder("ChestPiece", &root, {0.03f, 1.29f, 0.215f}, 0.025f, 0.012f, "Chrome", {90.0f, 0.0f, 0.0f});
     kit.Sphere("HandL", &root, {-0.33f, 0.84f, 0.0f}, 0.055f, "Skin");
-    kit.Sphere("HandR", &root, {0.3f, 1.02f, 0.34f}, 0.055f, "Skin");
+    kit.Sphere("HandR", &root, kHand, 0.055f, "Skin");
 }
 
 void Body(RoomKit& kit, Object& root) {
